In TqzDialogActionForm, the footer buttons and the buttons made by NewActionButton take their action's text and icon once and never look at it again. A form that disables actOk still shows an OK button that looks usable but does nothing when clicked, and a caption or icon given to the action later does not appear. These buttons should follow their action's text, icon and enabled state, both when they are made and when the action changes later. A text or icon that a form sets directly on a button must survive unrelated changes to the action.

The constructor makes btnOk and btnExit from the text and icon of actOk and actExit, and NewActionButton does the same for the action it receives. After that, the only link is from QPushButton::clicked to QAction::trigger. Nothing runs in the other direction, and the comment in the constructor says outright that a later change to the action does not reach the button. The enabled state is not copied at all, not even when the button is made.

The enabled state is the part that misleads the user. If a derived form calls actOk->setEnabled(false), QAction::trigger does nothing, so the dialog is safe, but btnOk->isEnabled() is still true and the button is drawn as usable. The user clicks it and gets no response. To avoid this today, a form has to disable the action and the button separately and keep the two in step, which defeats the purpose of having an action.

All three buttons need the same link, so I put it in one file-local function, LinkButtonToAction, and let the constructor and NewActionButton call it. It copies text, icon and enabled state, connects the click, and then listens to the action. QToolButton::setDefaultAction offers something similar, but btnOk and btnExit are declared as QPushButton and NewActionButton returns one, so changing the widget class would break the forms that use them. Connections on the existing buttons leave those types alone.

For the enabled state, QAction::enabledChanged carries the new value and can go straight to setEnabled. Text and icon have no signal of their own, only QAction::changed, which fires for any property and does not say which. Copying everything on each such signal would be simpler, but it would overwrite a caption that a form has put on the button itself as soon as the action is merely disabled. I therefore keep the last text and the last icon's cacheKey in the lambda and copy a property only when the action's own value differs from the one last seen.

Take actQuery, which one of the selector forms creates with the text "查找[&Q]" and passes to NewActionButton. If the form later calls actQuery->setText("停止[&S]"), the button keeps "查找[&Q]" and Alt+Q today. With the link it shows "停止[&S]", and because QPushButton::setText derives the mnemonic again, its key becomes Alt+S. Now suppose a form sets btnOk->setText("保存") and then disables actOk. Today the button reads "保存" and stays enabled. Afterwards it still reads "保存", because the action's text has not changed, but it is disabled.

Some edges follow from this. An action that is already disabled when NewActionButton is called now yields a disabled button. Qt also reports an invisible action as disabled, so hiding an action disables its button. I do not mirror visibility itself, because NewActionButton returns a button without a parent, and calling setVisible(true) on it before it is placed in a layout would open it as a separate window. A form that calls setEnabled on the button directly keeps that state until the action's enabled state next changes.

Lifetimes are simple. The button is the context object of the lambda and the receiver of enabledChanged, so both connections end when it is destroyed. The action is the sender, so the captured pointer is valid whenever the lambda runs. The object names, setFlat on the footer buttons and setAutoDefault(false) stay as they are, so Enter still does not press these buttons. The comment about copying once becomes false and has to be rewritten, and the file's opening comment should mention that the buttons follow their actions.

A test should disable and re-enable actOk and check btnOk->isEnabled() each time, then change the action's text and icon and check the button. It should also make a button from an already disabled action through NewActionButton. The case most worth pinning down is the button with its own caption: after actOk->setEnabled(false) the caption must be unchanged, and after actOk->setText with a new text the button must show that text. A click on an enabled button should still trigger the action exactly once.

@@ -1,6 +1,7 @@
 /*
  * Lays out a header, a body and a footer, and drives the dialog through two actions that the
- * footer buttons trigger. The constructor only builds the fixed parts; the first showEvent runs
+ * footer buttons trigger and whose text, icon and enabled state they follow. The constructor only
+ * builds the fixed parts; the first showEvent runs
  * formCreate, which calls the virtual steps a derived form fills in. An event filter on the
  * application catches key presses for this window before the controls get them and hands them to
  * FormKeyDown. That filter is in place from the constructor to the destructor.
@@ -27,6 +28,31 @@
 
 constexpr int kImageOk = 207;
 constexpr int kImageExit = 123;
+
+// Ties a button to its action: a click triggers the action, and the button takes the action's text,
+// icon and enabled state now and again when the action changes them. QAction::changed does not say
+// what changed, so the last text and icon seen are kept and compared; a text or icon set on the
+// button itself then stays until the action gets another one.
+void LinkButtonToAction(QPushButton *button, QAction *action)
+{
+    button->setText(action->text());
+    button->setIcon(action->icon());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action, text = action->text(), iconKey = action->icon().cacheKey()]() mutable {
+                         if (text != action->text()) {
+                             text = action->text();
+                             button->setText(text);
+                         }
+                         const qint64 key = action->icon().cacheKey();
+                         if (iconKey != key) {
+                             iconKey = key;
+                             button->setIcon(action->icon());
+                         }
+                     });
+}
 
 } // namespace
 
@@ -69,21 +95,19 @@
     connect(actOk, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
     connect(actExit, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
 
-    // Text and icon are copied once; a later change to the action does not reach the button. The
-    // ampersand in the text gives the button its Alt key.
-    btnOk = new QPushButton(actOk->text());
+    // The buttons follow their actions, so a derived form changes or disables the action and not
+    // the button. The ampersand in the text gives the button its Alt key.
+    btnOk = new QPushButton();
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setIcon(actOk->icon());
     btnOk->setFlat(true);
     // An auto-default button would be pressed by Enter, which in this form moves between fields.
     btnOk->setAutoDefault(false);
-    connect(btnOk, &QPushButton::clicked, actOk, &QAction::trigger);
-    btnExit = new QPushButton(actExit->text());
+    LinkButtonToAction(btnOk, actOk);
+    btnExit = new QPushButton();
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnExit->setIcon(actExit->icon());
     btnExit->setFlat(true);
     btnExit->setAutoDefault(false);
-    connect(btnExit, &QPushButton::clicked, actExit, &QAction::trigger);
+    LinkButtonToAction(btnExit, actExit);
     lcMainFootGroup->AddControl(btnOk, Qt::AlignRight);
     lcMainFootGroup->AddControl(btnExit, Qt::AlignRight);
 
@@ -220,11 +244,10 @@
 // owner.
 QPushButton *TqzDialogActionForm::NewActionButton(QAction *action)
 {
-    auto *button = new QPushButton(action->text());
+    auto *button = new QPushButton();
     // Drops the first three characters of the action's name: "actSave" gives "btnSave".
     button->setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
-    button->setIcon(action->icon());
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    LinkButtonToAction(button, action);
     return button;
 }
